The default-setting tables are correct today, but nothing checks them. If a table ends up with fewer entries than its declared size, the gap is silently filled with zeros. A controller could then get an input range of 0 to 0, or an unrelated setting could be overwritten. A code past the end of the setting tables, or one listed twice, also compiles. The codes for range highs and range lows sit in two separate lists that can drift apart. Such mistakes should stop the build, with every default written today staying exactly the same.

The defaults live in `std::array` tables whose element count is written out by hand, such as `std::array<CodeDefault, 20>` for `kFixedDefaults` and `std::array<DefaultRange, 44>` for `kInputRange44`. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. The values are right at the moment, so this is a latent fault: one careless change to a table produces wrong defaults without any diagnostic.

The range tables show the effect best. Today a controller with `CtrlType` 1 and `InRange` 43 takes the last row of `kInputRange44`, so codes 0x27, 0x2A and 0x2C receive 10000 and codes 0x28, 0x2B and 0x2D receive -2000. If somebody deletes one row and leaves the count at 44, the rows after it move up and the last element becomes {0, 0}. The same controller then gets 0 for all six limits. With the new assertion that table does not compile, while the present table still gives 10000 and -2000.

The code tables fail in a different way. A row missing from `kFixedDefaults` leaves a trailing element with code 0 and value 0. The function that applies the table would then probably store 0 under `PrmData` code 0, which has no entry in the table as it should be. A code is a `uint8_t`, so 0x48 or 0xFF also fits the type, although `PrmData` ends at code 0x47. Such a code would index past the end of the array.

I want one rule that covers these cases, and strictly rising codes do that. `CodesRise` starts from -1 and rejects a code that is not greater than the previous one or that reaches the given end. A filled-in code 0 at the end of a table breaks the order, and so does a repeated code. The first code of `kBlockDefaults` may legitimately be 0, which is why the start value is -1 and not 0. The cost is that new rows have to go in at their sorted position, but both tables are already sorted, so no existing row moves.

The end value differs between the two tables. For `kFixedDefaults` it is `kPrmCodes`. For `kBlockDefaults` I use 15 and not `kBlkItems`, because `kBlkItems` is 17 and includes items 15 and 16, the time-signal items, which have 16 blocks. The loop over `kBlocks` covers only 10 blocks, so a default for one of those two items would be written to only some of its blocks. Rejecting those items is more accurate than merely keeping the index inside the array.

The range-limit codes need more than an assertion. `kHighCodes` and `kLowCodes` are parallel lists, and nothing ties 0x27 to 0x28 except their position. I replace them with one table of pairs, so a high code always stands beside its low code. `LimitCodesValid` then requires the codes to rise through the pairs and to stay below `kPrmCodes`. It also rejects a limit code that appears in `kFixedDefaults`, because two defaults for the same setting would make the result depend on which one is written last.

Another option is to let the compiler deduce the array sizes. That removes the zero filling, but it also removes the stated number of input types: a deleted row would simply shorten the table, and the highest type would presumably fall back to another range. Checks at run time are no better, since the tables are constants and the program has no sensible reaction to a bad one. Since `constexpr` functions and `static_assert` need nothing beyond what the tables already use, I keep the explicit counts and check the contents during compilation.

For the range tables the condition is that `low` is less than `high` in each row. This catches a filled {0, 0} and a row with its two numbers swapped. It cannot tell whether a plausible number is the right one for an input type, so the checks do not replace a comparison with the specification. Ranges that start at or above zero, or that have a negative low, all satisfy the condition as long as they are not empty or reversed.

Start-up and the settings screen both call `Datainitial`, and many test fixtures rely on it, so its results must not change. In the loop over the controllers, the new pair loop stores `range.high` and `range.low` under the same six codes as before, and only the order of the writes differs. No two of those codes are equal, so the order has no effect. The correction of a negative `InRange` to 0 also stays in front of the lookup. A test should pin the six limits for type 43 with `CtrlType` 1; the malformed tables need no run-time test, because they no longer build.

@@ -11,12 +11,42 @@
   int16_t value;
 };
 
+// The PrmData codes of one pair of limits: the range high and the range low.
+struct LimitCodes {
+  uint8_t high;
+  uint8_t low;
+};
+
+// The checks below run at compile time. A table with fewer entries than its size is filled up with
+// zeros at its end, which none of them lets pass.
+
+// True when the codes rise strictly and stay below `end`.
+template <size_t N>
+constexpr bool CodesRise(const std::array<CodeDefault, N>& table, int end) {
+  int last = -1;
+  for (const CodeDefault& d : table) {
+    if (d.code <= last || d.code >= end) return false;
+    last = d.code;
+  }
+  return true;
+}
+
+// True when every range has its low below its high.
+template <size_t N>
+constexpr bool RangesValid(const std::array<DefaultRange, N>& table) {
+  for (const DefaultRange& r : table) {
+    if (r.low >= r.high) return false;
+  }
+  return true;
+}
+
 // Fixed PrmData defaults, the same for every controller.
 constexpr std::array<CodeDefault, 20> kFixedDefaults{{
     {0x02, 25}, {0x03, 200}, {0x04, 50}, {0x05, 50}, {0x06, 10}, {0x0F, 1},   {0x10, 3},
     {0x11, 10}, {0x12, 10},  {0x13, 10}, {0x14, 10}, {0x1B, 30}, {0x1C, 100}, {0x1E, 10},
     {0x20, 30}, {0x22, 100}, {0x24, 10}, {0x26, 30}, {0x46, 1},  {0x47, 1},
 }};
+static_assert(CodesRise(kFixedDefaults, kPrmCodes), "kFixedDefaults: missing or bad code");
 
 // Block defaults for blocks 0 to 9: block item and value.
 constexpr std::array<CodeDefault, 7> kBlockDefaults{{
@@ -28,10 +58,25 @@
     {10, 100},
     {12, 100},
 }};
+// Items 15 and 16 are the time-signal items, which have more than kBlocks blocks.
+static_assert(CodesRise(kBlockDefaults, 15), "kBlockDefaults: missing or bad item");
 
-// PrmData codes that take the range high and the range low.
-constexpr std::array<uint8_t, 3> kHighCodes{0x27, 0x2A, 0x2C};
-constexpr std::array<uint8_t, 3> kLowCodes{0x28, 0x2B, 0x2D};
+// PrmData codes that take the range high and the range low, pair by pair.
+constexpr std::array<LimitCodes, 3> kLimitCodes{{{0x27, 0x28}, {0x2A, 0x2B}, {0x2C, 0x2D}}};
+
+// True when the limit codes rise strictly, lie inside PrmData and have no fixed default as well.
+constexpr bool LimitCodesValid() {
+  int last = -1;
+  for (const LimitCodes& l : kLimitCodes) {
+    if (l.high <= last || l.low <= l.high || l.low >= kPrmCodes) return false;
+    for (const CodeDefault& d : kFixedDefaults) {
+      if (d.code == l.high || d.code == l.low) return false;
+    }
+    last = l.low;
+  }
+  return true;
+}
+static_assert(LimitCodesValid(), "kLimitCodes: missing, bad or doubly defaulted code");
 
 // InputRangeLow / InputRangeHigh for controller types other than 1, by input type, six a line.
 constexpr std::array<DefaultRange, 34> kInputRange34{{
@@ -42,6 +87,7 @@
     {0, 3200},     {0, 1800},     {-1999, 7500}, {0, 4200},   {-1999, 9999}, {-1999, 9999},
     {-1999, 9999}, {-320, 1560},  {-50, 500},    {-50, 1000},
 }};
+static_assert(RangesValid(kInputRange34), "kInputRange34: missing or reversed range");
 
 // InputRangeLow / InputRangeHigh for controller type 1, by input type, six a line.
 constexpr std::array<DefaultRange, 44> kInputRange44{{
@@ -54,6 +100,7 @@
     {-2000, 10000}, {-2000, 10000}, {-2000, 10000}, {-2000, 10000}, {-2000, 10000}, {-2000, 10000},
     {-2000, 10000}, {-2000, 10000},
 }};
+static_assert(RangesValid(kInputRange44), "kInputRange44: missing or reversed range");
 
 template <size_t N>
 DefaultRange Lookup(const std::array<DefaultRange, N>& table, int16_t in_range) {
@@ -75,8 +122,10 @@
     TypeRec& rec = state.DevRec[c];
     if (rec.InRange < 0) rec.InRange = 0;
     const DefaultRange range = DefaultInputRange(rec.CtrlType, rec.InRange);
-    for (uint8_t code : kHighCodes) state.PrmData[code][c] = range.high;
-    for (uint8_t code : kLowCodes) state.PrmData[code][c] = range.low;
+    for (const LimitCodes& l : kLimitCodes) {
+      state.PrmData[l.high][c] = range.high;
+      state.PrmData[l.low][c] = range.low;
+    }
   }
   for (int c = 0; c < kMaxDevices; ++c) {
     for (int b = 0; b < kBlocks; ++b) {
